The tests for modulating the wave folder show little more than that a modulated value arrives. The exact-value test gives its three steps identical entries that replace the base values. The stress test feeds infinity and NaN but accepts almost any finite output.

Please pin down the folder's modulation sample by sample: replacing, adding and multiplying, limiting to the valid ranges, falling back to the base for infinity and NaN, steps with different values, and entries meant for something else. Also cover more fold inputs, and require that the folder never makes a sample louder. Processor behaviour stays as it is.

The folder gets its modulation as entries grouped into 64-sample steps, and each entry has a mode, a value and a target. The existing exact-value test writes the same threshold and drive entries into three steps and expects 0.1 throughout a 150-sample block. That proves the modulation reaches every part of the block, but the steps are interchangeable: a processor that applied step 0 to the whole block would pass just as well.

The entries in that test also leave the mode at its default, which is `set`, and carry values of 0.25 and 1, which lie inside the valid ranges. So nothing there fails if adding and multiplying are broken, or if a modulated value skips the limits that apply to the settings. The 1000 and the 2 in the XML are checked only through `baseDrive` and `baseThreshold`.

The stress test does feed extreme values, including infinity and NaN, but its limit is `1.0e5f * 8.0f + 1.0e10f`. That is a guard against runaway output, as its own comment says. A folder that treated an infinite threshold as 1 instead of keeping the base value would produce perfectly finite numbers and go unnoticed.

I want exact values, so I choose one set of base settings where every wrong path gives a different answer: drive 2 and threshold 0.5. An input of 0.4 becomes 0.8 after the drive, is mirrored to 0.2 and divided back to 0.1. If an infinite threshold were limited to 1, the sample would not fold and would come back as 0.4, so an expected 0.1 separates the fallback from the limit.

The modes work the same way. Adding 0.125 to the threshold gives 0.625, and 1.25 minus 0.8, halved, is 0.225; replacing the threshold by 0.125 would give -0.275. Multiplying the drive by 4 gives 8, so the driven sample is 3.2 and the result is -0.275. The `QSModulationEntry` declaration defines these three modes, and `modulateValue` is documented to start from the base value, so these expectations follow from the interface.

For the limits, the input has to be chosen so that the limit shows. A threshold of 5 must act as 1, but 0.4 would not reach either threshold at drive 2. With 0.8 the driven value is 1.6, which folds to 0.2 at threshold 1 and comes back as 0.8 at threshold 5. Similarly, a drive of 0.25 must act as 1, and an input of 0.6 then folds to 0.4 instead of passing unchanged.

These are one-line variations of a single check, so a parameterised test fits better than a series of separate tests. The fold cases already use a struct with a `PrintTo` friend and `qstest::PrintedCaseName`, and I follow that pattern. The printed text contains the parameter, the mode, the value and the input, which keeps the generated names distinct and makes a failure readable.

Step behaviour needs its own test, because one entry in one step cannot show it. With drive 1 and threshold 1 the base leaves 0.4 alone, a first step at threshold 0.25 gives 0.1, and a second step at 0.3 gives 0.2. The block runs past the second step, and the base class documents that later samples keep the last applied values, so they must also be 0.2 and not 0.4. I size the modulation data for exactly two steps, so there are no allocated but empty steps whose meaning the test would have to assume. A following block without modulation must return to 0.4, which catches a modulated value that sticks.

An entry aimed elsewhere must have no effect, and a lone foreign entry is a weak probe: `hasModulationTargets` probably answers no, and the step is never applied. I therefore place a matching drive entry of 4 next to it. The correct result is -0.15, while a foreign threshold of 0.25 that slipped through would give -0.275. I vary the slot, the level, the type and the parameter one at a time, since `entryMatches` compares them separately.

The bare fold cases get a few inputs that the current ones miss. An input of 3 at threshold 0.25 must give -2.5, which shows that the folder reflects once and does not keep folding until the sample is back in range. A threshold of 0 turns 0.4 into -0.4, and an input exactly at the threshold comes back unchanged. I put them before the two cases below the threshold, so the comment about the last two stays true.

The stress test can be stricter for the folder. For a driven value beyond a non-negative threshold, mirroring gives a value whose magnitude is at most that of the driven value, and dividing by the same drive preserves this. So the output magnitude can be compared with the input sample itself, with a factor of 1.00001 for rounding. With an input of 1 the present limit tolerates an output in the billions, while the new one stops just above 1. Silence must then stay silent.

That comparison needs the input, but the processor works in place, so I copy the buffer before each call. I apply the check only when the processor is a `QSWaveFolderProcessor`, because the gain may legitimately scale by up to 8. The wide limit and the finiteness check stay in force for both effects.

Several tests now need the same entry, the same constant stereo block and the same sample comparison, so I put these into small helpers next to the cases. The existing exact-value test and the stress test use them where they fit. The exact-value test keeps its 150 samples, its expected 0.1 and its tolerance of 1.0e-6.

I leave exact modulated values for the gain out of this. Its declarations do not say whether a modulated level is linear or in decibels, and a guess would turn into a false contract. For the folder, the documented ranges and the fold formula determine every expected number, and all the new checks should hold with the processor as it stands.

@@ -7,6 +7,7 @@
  */
 #include "QSFilterEffectTestSupport.h"
 
+#include "core/QSConstants.h"
 #include "engine/QSBinding.h"
 #include "engine/QSModulationData.h"
 #include "processor/effects/QSEffectChain.h"
@@ -21,6 +22,41 @@
 
 namespace
 {
+// An entry for the first effect of the instrument, the position processConstant processes at.
+QSModulationEntry makeEffectEntry (int parameter, double value, int mode = QSModulationEntry::set)
+{
+    QSModulationEntry entry;
+    entry.type = QSBindingType::effect;
+    entry.level = QSBindingLevel::instrument;
+    entry.effectIndex = 0;
+    entry.parameter = parameter;
+    entry.mode = mode;
+    entry.value = value;
+    return entry;
+}
+
+// A stereo block with the value in every sample, after the processor has worked on it.
+juce::AudioBuffer<float> processConstant (QSModulatableProcessorBase& processor, int numSamples, float value,
+                                          const QSModulationData* data)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::MidiBuffer midi;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, value);
+
+    processor.processWithModulation (buffer, midi, data, QSBindingLevel::instrument, -1, 0, nullptr, 0);
+    return buffer;
+}
+
+void expectSamples (const juce::AudioBuffer<float>& buffer, int start, int end, float expected)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = start; i < end; ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), expected, 1.0e-6f) << c << " " << i;
+}
+
 struct FoldCase
 {
     float input;
@@ -48,12 +84,73 @@
 
 // The input is multiplied by the drive, mirrored at the threshold if it lies beyond, and divided
 // by the drive again. For 0.3 with drive 2: 0.6 exceeds 0.25, 2 * 0.25 - 0.6 is -0.1, and halved
-// that is -0.05. The last two cases stay below the threshold and come back unchanged, whatever the
-// drive.
+// that is -0.05. An input of 3 is mirrored once, to -2.5, and not brought back within the threshold.
+// The last two cases stay below the threshold and come back unchanged, whatever the drive.
 INSTANTIATE_TEST_SUITE_P (Folds, WaveFolderFoldTest,
                           ::testing::Values (FoldCase { 0.4f, 1.0f, 0.25f, 0.1f }, FoldCase { -0.4f, 1.0f, 0.25f, -0.1f },
-                                             FoldCase { 0.3f, 2.0f, 0.25f, -0.05f }, FoldCase { 0.2f, 1.0f, 0.25f, 0.2f },
+                                             FoldCase { 0.3f, 2.0f, 0.25f, -0.05f }, FoldCase { -0.3f, 2.0f, 0.25f, 0.05f },
+                                             FoldCase { 3.0f, 1.0f, 0.25f, -2.5f }, FoldCase { 0.4f, 1.0f, 0.0f, -0.4f },
+                                             FoldCase { 0.25f, 1.0f, 0.25f, 0.25f }, FoldCase { 0.2f, 1.0f, 0.25f, 0.2f },
                                              FoldCase { 0.1f, 0.5f, 0.25f, 0.1f }),
+                          qstest::PrintedCaseName());
+
+struct ModulationCase
+{
+    int parameter;
+    int mode;
+    double value;
+    float input;
+    float expected;
+
+    friend void PrintTo (const ModulationCase& c, std::ostream* os)
+    {
+        const char* modes[] = { "set", "add", "multiply" };
+        *os << (c.parameter == QSBindingParameter::FX_DRIVE ? "drive " : "threshold ") << modes[c.mode] << " " << c.value
+            << " input " << c.input;
+    }
+};
+
+class WaveFolderModulationTest : public ::testing::TestWithParam<ModulationCase>
+{
+};
+
+TEST_P (WaveFolderModulationTest, CombinesWithTheBaseValueAndStaysInRange)
+{
+    const auto& c = GetParam();
+    auto processor = qstest::makePreparedEffect (R"(<effect type="wave_folder" drive="2" threshold="0.5"/>)");
+    ASSERT_NE (processor, nullptr);
+
+    QSModulationData data (1, 4);
+    data.addEntry (0, makeEffectEntry (c.parameter, c.value, c.mode));
+    expectSamples (processConstant (*processor, QSConstants::modulationStepSize, c.input, &data), 0,
+                   QSConstants::modulationStepSize, c.expected);
+}
+
+constexpr int driveCode = QSBindingParameter::FX_DRIVE;
+constexpr int thresholdCode = QSBindingParameter::FX_THRESHOLD;
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The base values fold 0.4 to (1 - 0.8) / 2 = 0.1, which is also the result for infinity and NaN.
+INSTANTIATE_TEST_SUITE_P (Modes, WaveFolderModulationTest,
+                          ::testing::Values (ModulationCase { thresholdCode, QSModulationEntry::set, 0.25, 0.4f, -0.15f },
+                                             ModulationCase { thresholdCode, QSModulationEntry::add, 0.125, 0.4f, 0.225f },
+                                             ModulationCase { thresholdCode, QSModulationEntry::multiply, 0.5, 0.4f, -0.15f },
+                                             ModulationCase { driveCode, QSModulationEntry::set, 4.0, 0.4f, -0.15f },
+                                             ModulationCase { driveCode, QSModulationEntry::add, 3.0, 0.4f, -0.2f },
+                                             ModulationCase { driveCode, QSModulationEntry::multiply, 4.0, 0.4f, -0.275f }),
+                          qstest::PrintedCaseName());
+
+// The limits are 0 and 1 for the threshold, 1 and 100 for the drive.
+INSTANTIATE_TEST_SUITE_P (Limits, WaveFolderModulationTest,
+                          ::testing::Values (ModulationCase { thresholdCode, QSModulationEntry::set, 5.0, 0.8f, 0.2f },
+                                             ModulationCase { thresholdCode, QSModulationEntry::set, -3.0, 0.4f, -0.4f },
+                                             ModulationCase { driveCode, QSModulationEntry::set, 1000.0, 0.4f, -0.39f },
+                                             ModulationCase { driveCode, QSModulationEntry::set, 0.25, 0.6f, 0.4f },
+                                             ModulationCase { thresholdCode, QSModulationEntry::set, infinite, 0.4f, 0.1f },
+                                             ModulationCase { thresholdCode, QSModulationEntry::set, notANumber, 0.4f, 0.1f },
+                                             ModulationCase { driveCode, QSModulationEntry::set, infinite, 0.4f, 0.1f },
+                                             ModulationCase { driveCode, QSModulationEntry::set, notANumber, 0.4f, 0.1f }),
                           qstest::PrintedCaseName());
 
 TEST (WaveFolderProcessorTest, SettingsAreClampedAndModulationFoldsEverySubBlock)
@@ -66,18 +163,11 @@
 
     // Threshold modulated to 0.25 in three steps of a 150-sample block: every sample is folded.
     QSModulationData data (4, 4);
-    QSModulationEntry entry;
-    entry.type = QSBindingType::effect;
-    entry.level = QSBindingLevel::instrument;
     // With the base values of drive 100 and threshold 1, an input of 0.4 would give (2 - 40) / 100
     // = -0.38. The modulated threshold of 0.25 and drive of 1 give 0.5 - 0.4 = 0.1, so a sample
     // that missed the modulation stands out.
-    entry.parameter = QSBindingParameter::FX_THRESHOLD;
-    entry.effectIndex = 0;
-    entry.value = 0.25;
-    QSModulationEntry driveEntry = entry;
-    driveEntry.parameter = QSBindingParameter::FX_DRIVE;
-    driveEntry.value = 1.0;
+    const auto entry = makeEffectEntry (QSBindingParameter::FX_THRESHOLD, 0.25);
+    const auto driveEntry = makeEffectEntry (QSBindingParameter::FX_DRIVE, 1.0);
 
     for (int step = 0; step < 3; ++step)
     {
@@ -87,19 +177,7 @@
         data.addEntry (step, driveEntry);
     }
 
-    juce::AudioBuffer<float> buffer (2, 150);
-    juce::MidiBuffer midi;
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 150; ++i)
-            buffer.setSample (c, i, 0.4f);
-
-    // The level passed here is the one stored in the entries.
-    folder->processWithModulation (buffer, midi, &data, QSBindingLevel::instrument, -1, 0, nullptr, 0);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 150; ++i)
-            ASSERT_NEAR (buffer.getSample (c, i), 0.1f, 1.0e-6f) << c << " " << i;
+    expectSamples (processConstant (*folder, 150, 0.4f, &data), 0, 150, 0.1f);
 }
 
 TEST (GainProcessorTest, LevelsAreLinearAndClamped)
@@ -122,8 +200,54 @@
     }
 }
 
+// The base threshold of 1 leaves 0.4 alone, so a sample that fell back to it stands out.
+TEST (WaveFolderProcessorTest, StepsUseTheirOwnValuesAndTheLastOneHolds)
+{
+    auto processor = qstest::makePreparedEffect (R"(<effect type="wave_folder" drive="1" threshold="1"/>)");
+    ASSERT_NE (processor, nullptr);
+
+    const int step = QSConstants::modulationStepSize;
+    const int numSamples = 3 * step + 10;
+    QSModulationData data (2, 4);
+    data.addEntry (0, makeEffectEntry (QSBindingParameter::FX_THRESHOLD, 0.25));
+    data.addEntry (1, makeEffectEntry (QSBindingParameter::FX_THRESHOLD, 0.3));
+
+    const auto modulated = processConstant (*processor, numSamples, 0.4f, &data);
+    expectSamples (modulated, 0, step, 0.1f);
+    expectSamples (modulated, step, numSamples, 0.2f);
+
+    // The next block has no modulation and folds with the base values again.
+    expectSamples (processConstant (*processor, numSamples, 0.4f, nullptr), 0, numSamples, 0.4f);
+}
+
+TEST (WaveFolderProcessorTest, EntriesForOtherTargetsAreIgnored)
+{
+    auto otherSlot = makeEffectEntry (QSBindingParameter::FX_THRESHOLD, 0.25);
+    auto otherLevel = otherSlot;
+    auto otherType = otherSlot;
+    otherSlot.effectIndex = 1;
+    otherLevel.level = QSBindingLevel::group;
+    otherType.type = QSBindingType::amp;
+    const auto otherParameter = makeEffectEntry (QSBindingParameter::FX_MIX, 0.25);
+
+    for (const auto& entry : { otherSlot, otherLevel, otherType, otherParameter })
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << entry.effectIndex << " level " << entry.level << " type "
+                                           << entry.type << " parameter " << entry.parameter);
+        auto processor = qstest::makePreparedEffect (R"(<effect type="wave_folder" drive="2" threshold="0.5"/>)");
+        ASSERT_NE (processor, nullptr);
+
+        // The drive entry does address the folder, so the step is applied: (1 - 1.6) / 4 = -0.15.
+        // A threshold of 0.25 taken from the other entry would give -0.275.
+        QSModulationData data (1, 4);
+        data.addEntry (0, entry);
+        data.addEntry (0, makeEffectEntry (QSBindingParameter::FX_DRIVE, 4.0));
+        expectSamples (processConstant (*processor, 64, 0.4f, &data), 0, 64, -0.15f);
+    }
+}
+
 // Extreme settings, modulated values (including infinity and NaN) and inputs give finite,
-// bounded output over many blocks, in mono and stereo.
+// bounded output over many blocks, in mono and stereo. The folder makes no sample louder.
 TEST (WaveFolderProcessorTest, GainAndFolderStayFiniteAndBounded)
 {
     const char* settings[] = { R"(<effect type="wave_folder" drive="1e9" threshold="-3"/>)",
@@ -143,22 +267,15 @@
                 // blocks of 500 samples are longer than the 128 it is prepared for.
                 auto processor = qstest::makePreparedEffect (xml, 48000.0, 128);
                 ASSERT_NE (processor, nullptr) << xml;
+                const bool isFolder = dynamic_cast<QSWaveFolderProcessor*> (processor.get()) != nullptr;
 
                 QSModulationData data (8, 4);
-                QSModulationEntry entry;
-                entry.type = QSBindingType::effect;
-                entry.level = QSBindingLevel::instrument;
-                entry.effectIndex = 0;
-                entry.value = modulated;
 
                 // The same value goes to the parameters of both effects, so one set of entries
                 // serves whichever effect is under test.
                 for (int parameter :
                      { QSBindingParameter::FX_DRIVE, QSBindingParameter::FX_THRESHOLD, QSBindingParameter::LEVEL })
-                {
-                    entry.parameter = parameter;
-                    data.addEntry (0, entry);
-                }
+                    data.addEntry (0, makeEffectEntry (parameter, modulated));
 
                 juce::AudioBuffer<float> buffer (channels, 500);
                 juce::MidiBuffer midi;
@@ -179,6 +296,7 @@
                             buffer.setSample (c, i, values[kind]);
                         }
 
+                    const juce::AudioBuffer<float> input (buffer);
                     processor->processWithModulation (buffer, midi, block % 2 == 0 ? &data : nullptr, QSBindingLevel::instrument,
                                                       -1, 0, nullptr, 0);
 
@@ -190,6 +308,11 @@
                             // The largest gain of 8 on an input of 1e5 gives 8e5; the far larger
                             // second term makes this a limit on runaway output, not a level check.
                             ASSERT_LE (std::abs (y), 1.0e5f * 8.0f + 1.0e10f) << xml;
+
+                            // Mirroring at a threshold of 0 or more never moves a sample further from
+                            // zero; the factor leaves room for rounding.
+                            if (isFolder)
+                                ASSERT_LE (std::abs (y), std::abs (input.getSample (c, i)) * 1.00001f) << xml << " " << modulated;
                         }
                 }
             }
